Several behaviours that the `pkg` verbs share are tested for only some of them. Registry refusals leave out `changelog`, `secrets-list` and `vouch --remove`, a non-JSON answer is tried with `view` alone, and an unreachable registry misses `changelog`, `view`, `secrets-list` and `vouch`. A regression in one of those verbs could pass unnoticed. Please cover them. Also cover search's `--sort` and `--limit` and changelog's `--since` given alone, search's deprecation hint when no sort hint precedes it, a few more `vouch` answers, and changelog's deprecation warning in human mode. Existing checks must stay.

The refusal test covers three command lines: a search, a vouch POST and a manifest fetch. Its comment says that the refusal is handled alike for those three, and the loop proves that much. It says nothing about `changelog`, `secrets-list` or the DELETE that `vouch --remove` sends. If one of those verbs handled a 401 in its own way, this test would still pass.

The test for answers that are not JSON is narrower still. It sets up one route, the manifest of `team/tool`, and runs `pkg view` once. The comment above it states a general rule, that a successful answer which does not parse is wrapped under `raw`, but only one verb is held to it. The test for a registry that is down lists `search`, `info` and `dist-tag ls`, so it has a similar gap with a different set of verbs.

The cause is the same in all three places: each test writes out its own short list of command lines, and the lists have drifted apart. Adding the missing lines to each list separately would close the gap today, but the next verb would again have to be remembered in three places. I prefer one table of plain command lines, each with its method and path, that the three tests loop over.

I considered looping over the route cases that already exist instead. They carry a target that includes the query, whereas `FakeRegistry::on` takes a path and ignores the query, so the search rows would need their query cut off first. That table also holds many variants of the same verb, and each row starts the program once. Repeating all of them in three more tests would cost many processes and prove little, because percent-encoding has no bearing on how a refusal is printed.

The new table is therefore a small `VerbRoute` record and a function, `single_request_lines`, with six rows: `search`, `changelog`, `view`, `secrets-list`, `vouch` and `vouch --remove`. Every row already includes `--json`, since all three tests read the JSON envelope. `info` stays out of the table because it sends two requests and treats the failure of the second one differently, so one answer per line does not describe it.

In the refusal test each row sets up its own 401 and then runs its line. For example, `pkg changelog team/tool --json` answered with 401 and `{"error": "login required"}` is not tried by the present loop at all. Under the new loop it must satisfy `expect_refused`, which means exit status 1, nothing on standard output, and the error envelope with that status and body. I also check that the method and path were requested exactly once, so a refusal that is quietly sent again would show up.

For that count I use `requests_to` and do not clear the recorded requests between rows. The fixture checks at the end that every route set up was requested, and I would rather not depend on how clearing the record affects that check. No two rows share both method and path, since the two vouch rows differ in method, so a count per method and path is unambiguous.

In the raw test the answer is still `<html>hi</html>` with type `text/html`. Today only `view` must print `{"raw": "<html>hi</html>"}` as its data. With the table, a search or a vouch that receives the same page must print the same data and report the status `ok`. I leave the hints alone here, because a vouch probably adds its own hint even to such an answer, and this test is about the data.

In the test for a registry that is down, `info` and `dist-tag ls` stay as explicit lines, since the table does not hold them, and the six table rows are appended. That gives eight runs in one test, which equals `kRunsPerTest`, the bound the test support sets for split tables. The checks inside the loop need no change, because exit status 1 and an error envelope on standard error apply to these verbs as well.

The route rows have a smaller gap. The neighbouring rows show `type`, `sort` and `limit` sent together, `type` sent alone, and `since` sent together with `limit`. A mistake in joining the query, such as a stray separator when an earlier option is absent, could hide there. `pkg search q --limit 5` must request `/api/search?q=q&limit=5`, and `--since 1.2.0` alone must request the changelog with `?since=1.2.0`. The rows stay next to their own verbs, because the groups take their names from neighbouring verbs.

Search's deprecation hint deserves a case of its own. The sort hint, as I understand the command, needs at least three rows and no `--sort`. With two unsorted rows, or three sorted ones, it should be absent, and the deprecation hint should then come first with the answer's own hint after it. So two rows, the last one carrying `latest_deprecated`, plus a `FROM_BODY` hint in the answer, must give exactly `DEPRECATED_IN_RESULTS` and then `FROM_BODY`. This catches an implementation that ties the deprecation hint to the sort hint.

The vouch table already has `--remove` with an empty answer, `vouched` false with a count and no flag, and `vouched` as the string "yes". It lacks a total when the flag alone decides that the vouch is retracted. With `{"count": 3}` and `--remove` the message must be "retracted your vouch from team/tool (3 total)". I add a null `vouched` with a count of 5 and no flag, which must read "vouched for team/tool (5 total)", and `vouched` false together with `--remove`, where the answer and the flag agree.

The human-mode test checks a hint of level info, which is printed with the label `hint`. `Hint` gives the level warn the label `warning`, and changelog's deprecation hint has the level `warn`, so its line on standard error must start with `warning [DEPRECATED_IN_RESULTS]: `. I match only that prefix, because the message text is not something I want to fix here. On standard output I check that the version appears and the hint code does not. That pins the separation of the streams without dictating the layout of a changelog.

All of this describes behaviour the program should already have, so no test needs a change elsewhere. The cases that rest on inference are the refusals of `secrets-list` and `vouch --remove`, which probably go through the same error handling as the others. If one of them turned out to differ, that would be exactly the kind of difference these tests ought to bring to light. No existing check is dropped: every line the three loops run today is still run.

@@ -24,7 +24,11 @@
          "GET", "/api/search?q=image%20tools&type=skill&sort=recent&limit=5", std::nullopt},
         {{"pkg", "search", ""}, "GET", "/api/search?q=", std::nullopt},
         {{"pkg", "search", "a&b=c", "--type", "x/y"}, "GET", "/api/search?q=a%26b%3Dc&type=x%2Fy", std::nullopt},
+        {{"pkg", "search", "q", "--sort", "installs"}, "GET", "/api/search?q=q&sort=installs", std::nullopt},
+        {{"pkg", "search", "q", "--limit", "5"}, "GET", "/api/search?q=q&limit=5", std::nullopt},
         {{"pkg", "changelog", "team/tool"}, "GET", "/api/packages/team/tool/changelog", std::nullopt},
+        {{"pkg", "changelog", "team/tool", "--since", "1.2.0"},
+         "GET", "/api/packages/team/tool/changelog?since=1.2.0", std::nullopt},
         {{"pkg", "changelog", "team/tool@2.0.0", "--limit", "3", "--since", "1.2.0"},
          "GET", "/api/packages/team/tool%402.0.0/changelog?since=1.2.0&limit=3", std::nullopt},
         {{"pkg", "changelog", "team/tool", "--limit", "0"}, "GET", "/api/packages/team/tool/changelog?limit=0",
@@ -40,6 +44,28 @@
         {{"pkg", "secrets-list", "team/tool@1"}, "GET", "/api/pages/team/tool%401/secrets", std::nullopt},
         {{"pkg", "vouch", "team/tool@2.0.0"}, "POST", "/api/packages/team/tool/vouch", "{}"},
         {{"pkg", "vouch", "team/tool", "--remove"}, "DELETE", "/api/packages/team/tool/vouch", std::nullopt},
+    };
+}
+
+// A command line that sends one request, with the method and the path (without a query) under
+// which its answer is set up.
+struct VerbRoute {
+    std::vector<std::string> args;
+    std::string method;
+    std::string path;
+};
+
+// One plain line for each verb of the table above, and both forms of vouch: what these verbs have
+// in common is tested against this list. `info` is not in it, because it sends two requests and
+// survives the failure of the second.
+std::vector<VerbRoute> single_request_lines() {
+    return {
+        {{"pkg", "search", "q", "--json"}, "GET", "/api/search"},
+        {{"pkg", "changelog", "team/tool", "--json"}, "GET", "/api/packages/team/tool/changelog"},
+        {{"pkg", "view", "team/tool", "--json"}, "GET", "/api/packages/team/tool/manifest"},
+        {{"pkg", "secrets-list", "team/tool", "--json"}, "GET", "/api/pages/team/tool/secrets"},
+        {{"pkg", "vouch", "team/tool", "--json"}, "POST", "/api/packages/team/tool/vouch"},
+        {{"pkg", "vouch", "team/tool", "--remove", "--json"}, "DELETE", "/api/packages/team/tool/vouch"},
     };
 }
 
@@ -118,6 +144,33 @@
     EXPECT_EQ(out["hints"][0]["level"], "warn");
 }
 
+// The deprecation hint does not depend on the sort hint. Where that one is absent, because the rows
+// are too few or already sorted, the deprecation hint comes first and the answer's own hint still
+// follows it.
+TEST_F(PkgRegistryVerbs, SearchNamesDeprecatedRowsWithoutTheSortHint) {
+    struct Case {
+        int rows;
+        bool sorted;
+    };
+    for (const Case& c : std::vector<Case>{{2, false}, {3, true}}) {
+        SCOPED_TRACE(std::to_string(c.rows) + (c.sorted ? " sorted" : ""));
+        Json list = Json::array();
+        for (int i = 0; i < c.rows; ++i) list.push_back({{"owner", "o"}, {"slug", "s" + std::to_string(i)}});
+        list.back()["latest_deprecated"] = "use s0";
+        const Json answer = {{"results", list},
+                             {"hints", {{{"code", "FROM_BODY"}, {"message", "body hint"}}}}};
+        registry.on("GET", "/api/search", Reply::json(200, answer));
+        std::vector<std::string> args = {"pkg", "search", "q", "--json"};
+        if (c.sorted) args.insert(args.end(), {"--sort", "installs"});
+        RunResult r = env.run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        Json out = r.out_json();
+        ASSERT_EQ(out["hints"].size(), 2u) << r.out;
+        EXPECT_EQ(out["hints"][0]["code"], "DEPRECATED_IN_RESULTS");
+        EXPECT_EQ(out["hints"][1]["code"], "FROM_BODY");
+    }
+}
+
 TEST_F(PkgRegistryVerbs, InfoJoinsTheHistoryWithItsDistTags) {
     // The expected `source` text is composed from this hint's `data`, not its message: 3 and 1.4.0
     // become "3 commits ahead of v1.4.0".
@@ -206,30 +259,34 @@
     EXPECT_EQ(registry.requests().size(), 1u);
 }
 
-// The refusal is handled alike for a search, a POST and a manifest fetch. This body has no `code`
-// member, unlike the one in the refused history test.
+// The refusal is handled alike whatever the verb and its method. This body has no `code` member,
+// unlike the one in the refused history test.
 TEST_F(PkgRegistryVerbs, RefusalsPrintTheErrorEnvelope) {
     const Json body = {{"error", "login required"}};
-    registry.on("GET", "/api/search", Reply::json(401, body));
-    registry.on("POST", "/api/packages/team/tool/vouch", Reply::json(401, body));
-    registry.on("GET", "/api/packages/team/tool/manifest", Reply::json(401, body));
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"pkg", "search", "q", "--json"}, {"pkg", "vouch", "team/tool", "--json"},
-             {"pkg", "view", "team/tool", "--json"}}) {
-        SCOPED_TRACE(joined(args));
-        expect_refused(env.run(args), 401, body);
+    for (const VerbRoute& v : single_request_lines()) {
+        SCOPED_TRACE(joined(v.args));
+        registry.on(v.method, v.path, Reply::json(401, body));
+        expect_refused(env.run(v.args), 401, body);
+        // A refusal is final: the request is not sent a second time.
+        EXPECT_EQ(registry.requests_to(v.method, v.path).size(), 1u);
     }
 }
 
 // A successful answer that does not parse as JSON is still a success: its text is wrapped under
 // `raw`, so `data` remains valid JSON.
 TEST_F(PkgRegistryVerbs, AnswersThatAreNotJsonPrintAsRaw) {
-    registry.on("GET", "/api/packages/team/tool/manifest", Reply::text(200, "<html>hi</html>", "text/html"));
-    RunResult r = env.run({"pkg", "view", "team/tool", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The extra parentheses are required because the preprocessor would split the macro's
-    // arguments at the comma inside the braces.
-    EXPECT_EQ(r.out_json()["data"], (Json{{"raw", "<html>hi</html>"}}));
+    const std::string page = "<html>hi</html>";
+    for (const VerbRoute& v : single_request_lines()) {
+        SCOPED_TRACE(joined(v.args));
+        registry.on(v.method, v.path, Reply::text(200, page, "text/html"));
+        RunResult r = env.run(v.args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        Json out = r.out_json();
+        EXPECT_EQ(out["status"], "ok");
+        // The extra parentheses are required because the preprocessor would split the macro's
+        // arguments at the comma inside the braces.
+        EXPECT_EQ(out["data"], (Json{{"raw", page}}));
+    }
 }
 
 TEST_F(PkgRegistryVerbs, ARegistryThatIsDownIsAnError) {
@@ -237,9 +294,10 @@
     // is pointed where no registry answers.
     CliEnv down;
     down.use_registry("http://127.0.0.1:1");
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"pkg", "search", "q", "--json"}, {"pkg", "info", "team/tool", "--json"},
-             {"pkg", "dist-tag", "ls", "team/tool", "--json"}}) {
+    std::vector<std::vector<std::string>> lines = {
+        {"pkg", "info", "team/tool", "--json"}, {"pkg", "dist-tag", "ls", "team/tool", "--json"}};
+    for (const VerbRoute& v : single_request_lines()) lines.push_back(v.args);
+    for (const auto& args : lines) {
         SCOPED_TRACE(joined(args));
         RunResult r = down.run(args);
         EXPECT_EQ(r.status, 1);
@@ -270,6 +328,11 @@
         {Json::object(), true, "retracted your vouch from team/tool"},
         {{{"vouched", false}, {"count", 2}}, false, "retracted your vouch from team/tool (2 total)"},
         {{{"vouched", "yes"}}, true, "retracted your vouch from team/tool"},
+        // The total is added whether the flag or the answer chose the wording, and a null `vouched`
+        // counts as not a boolean.
+        {{{"count", 3}}, true, "retracted your vouch from team/tool (3 total)"},
+        {{{"vouched", nullptr}, {"count", 5}}, false, "vouched for team/tool (5 total)"},
+        {{{"vouched", false}, {"count", 4}}, true, "retracted your vouch from team/tool (4 total)"},
         {Json::array(), false, "vouched for team/tool"},
     };
     for (const Case& c : cases) {
@@ -299,5 +362,17 @@
     EXPECT_EQ(r.err, "hint [VOUCHED]: vouched for team/tool (2 total)\n");
 }
 
+// A hint of level `warn` is labelled "warning" on stderr, and it stays out of stdout just as an
+// ordinary hint does. Only the start of the line is compared, so its wording stays free.
+TEST_F(PkgRegistryVerbs, HumanModeLabelsTheDeprecationAsAWarning) {
+    registry.on("GET", "/api/packages/team/tool/changelog",
+                Reply::json(200, {{"versions", {{{"version", "1.0.0"}, {"deprecated", "broken"}}}}}));
+    RunResult r = env.run({"pkg", "changelog", "team/tool"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.rfind("warning [DEPRECATED_IN_RESULTS]: ", 0), 0u) << r.err;
+    EXPECT_NE(r.out.find("1.0.0"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("DEPRECATED_IN_RESULTS"), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace orik::test
